A long write to one of our own serial ports gets the same fixed time limit as a short one, so it can be cut off while the line is still taking bytes. Let the time allowed grow with the length, even if such calls block longer. A stalled port should still fail without the wait growing with the length.

When portWrites_ is set, VTableSerialIO::Write passes the whole buffer to port_->Write in one call. SerialPort allows each call kWriteTimeoutMs, which is 100 ms, and then gives up on whatever is left. The limit ignores len, so a long buffer can fail on a healthy line. At the default 115200 bit/s with 8N1, a byte takes ten bit times, so about 1152 bytes leave the line in 100 ms. Anything beyond that has to fit into the driver's queue, or Write returns false after sending part of the data.

I split the buffer into pieces of at most 512 bytes and give each piece its own port_->Write call. One such piece needs about 45 ms at 115200 bit/s, which leaves a margin within 100 ms. Raising kWriteTimeoutMs instead would make even a tiny write to a stalled port wait longer. With pieces, the first one the port does not take in full ends the call with false, so the wait on a stall does not grow with len. The cost is that a slow but moving line can hold the caller for up to about 100 ms per piece. At speeds well below 57600 bit/s, a full piece still relies on the driver's queue.

For 4096 bytes, the present code makes one call with one 100 ms limit, although the line needs about 356 ms to send them. The new code makes eight calls of 512 bytes, each with its own limit. For 20 bytes there is one call with 20 bytes, as now. An empty write must still reach the port once, because the port's answer is the result, so the loop body runs before len is tested. Null data with a positive len still returns false before the port is called. Writers supplied by the application stay outside this branch and get their buffer in one call.

Two concurrent writes longer than 512 bytes could now interleave between pieces. The public interface promises that each command goes out whole, so the device session probably serialises its sends already, but that has to be checked. A test with a recording SerialPort should pin down the piece sizes for 0, 512, 513 and 4096 bytes, the byte order, and that nothing follows a refused piece.

@@ -10,9 +10,18 @@
 
 #include "serial/serial_port.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace halyx::internal {
+
+namespace {
+
+// Most bytes handed to the port in one call. Each call may take SerialPort::kWriteTimeoutMs; at
+// the default 115200 bit/s this many bytes leave the line in about 45 ms.
+constexpr std::size_t kPortWriteChunk = 512;
+
+}  // namespace
 
 VTableSerialIO::VTableSerialIO(const halyx_serial_io& io)
     : io_(io),
@@ -33,9 +42,19 @@
 }
 
 bool VTableSerialIO::Write(const uint8_t* data, std::size_t len) {
-    // Null data with len > 0 yields false without touching the port; otherwise the port's own
-    // result decides.
-    if (portWrites_) return (data != nullptr || len == 0) && port_->Write(data, len);
+    if (portWrites_) {
+        // Null data with len > 0 yields false without touching the port.
+        if (data == nullptr && len > 0) return false;
+        // Piece by piece, so that the time allowed grows with the length; the first piece the port
+        // does not take whole ends the write. An empty write still asks the port once.
+        do {
+            const std::size_t chunk = std::min(len, kPortWriteChunk);
+            if (!port_->Write(data, chunk)) return false;
+            data += chunk;
+            len -= chunk;
+        } while (len > 0);
+        return true;
+    }
     const auto write = io_.write_alt != nullptr ? io_.write_alt : io_.write;
     // With neither writer set, the bytes are dropped yet reported as taken.
     if (write == nullptr) return true;
